The restart tests barely cover the file work a machine start has to do. They queue a single delete and one delfile entry. No test lets a queued rename or replacement succeed, and none reads how many operations were carried out. Please cover a delete, a rename, a replacement and a delfile entry, both when the restart completes and when it must change nothing. Also pin down that the work happens without a RunOnce value of ours, that our program starts after it, even when an operation fails, and that the helper waits first. A regression here would lose or half-install users' files.

The whole-restart test seeds two pieces of file work: `queued.tmp`, queued for deletion with `MoveFileExW` and no target, and `kept.dll`, added through `AddPendingDeletion`. At the end it checks that both files are gone, that `PendingDeletions` is empty and that `PendingFileRenameOperations` no longer exists. Those checks are good, but a delete is the simplest thing the queue can hold. A machine start that dropped every rename would pass them unnoticed.

The two tests where nothing may happen are thinner still. The one without a usable helper and the one with bad helper arguments each queue the same delete of `queued.tmp`, and they judge the file work only by whether that file still exists. If a rejected command line emptied the queue in the registry but left the file alone, the delete would be lost and both tests would stay green. The bad-arguments test also seeds no RunOnce value, so it says nothing about our command.

The second gap is in the checks that call `CompleteMachineRestart` directly. Its contract promises `RunMachineStart` first and the RunOnce values afterwards, and its result carries a `Carried` count beside `Problems`. Nothing ties these together today: no check reads `Carried`, and none shows that the file work is finished before our command runs. That order matters most when the queued work replaces the very program the command starts.

I want one shared seed instead of longer copies in each test. `QueueFileWork` in the `MachineRestartTest` fixture queues a delete, a rename to a free name and a rename over an existing file, and adds one delfile entry. `ExpectFileWorkDone` and `ExpectFileWorkWaiting` then check the outcome as a whole. Repeating the four kinds inline would mean that every later addition has to be made in several tests, and one of them would soon fall behind.

The whole-restart test runs its body twice on the same machine, so the seed has to be repeatable. The first pass leaves `moved.txt` behind, and a plain rename onto an existing file fails with error 183, which is `ERROR_ALREADY_EXISTS`. `QueueFileWork` therefore removes `moved.txt` before it queues the rename. The replacement needs no such care, because each call writes `library.dll` with "old" again.

For the waiting state I compare against what the registry held right after seeding, which the fixture keeps in `queued_`. Spelling out the stored multi-string by hand would tie these tests to the prefix format of `PendingFileRenameOperations`, which is not their subject. The comparison also copes with the missing-helper test, where no case carries out the queue and entries pile up from one case to the next. A comparison of two absent values would prove nothing, so the seed asserts that the queue value can be read.

The difference shows with `library.dll`. Under the present lines no such file exists, so a restart that ignored replacements would still pass. Under the new lines it starts as "old" with `library.new` holding "new". After a completed restart `library.dll` must read "new" and `library.new` must be gone. After a refused restart both files must keep their bytes, and the registry must hold exactly what was queued.

For the count I use a separate table with one operation per case: a delete, a rename to a free name, a rename over a file without the replace flag, and the same rename with `MOVEFILE_REPLACE_EXISTING`. Take the third one: `source.txt` holds "source" and `target.txt` holds "target". I expect `Carried` to be 0, one problem containing "Error 183", and both files unchanged. With the replace flag, `Carried` is 1, there are no problems, and `target.txt` reads "source".

I leave `Carried` unchecked wherever a delfile entry is pending. The field is described as the file operations of the machine start done, and that wording does not settle whether a delfile deletion counts. Asserting 3 or 4 there would be a guess. With a single queued operation the answer is clear, and the table says what it needs to.

In each case of that table our command must start, including the one whose rename fails. The contract puts the RunOnce step after the machine start without any condition, and a file that could not be moved is no reason to leave the user without the program. I also expect the queue value to be gone after a failure, because an operation that fails should be reported once and not retried at every start.

The order needs a check that cannot pass by luck. I put a script without an execute bit at `C:\tool.exe`, queue a runnable copy of `restart_probe` to replace it, and give RunOnce a command naming `C:\tool.exe`. If the command ran before the replacement, the start would fail with `ERROR_ACCESS_DENIED` and no mark would appear. With the right order `StartError` is `ERROR_SUCCESS` and the mark holds "/Scan". This assumes our program is identified after the machine start or by its path; the description of the steps points that way.

The file work must also not hinge on a RunOnce value of ours. One new test runs the full seed twice, with our value present and with it absent, and expects the same finished state both times. `StartedCommand` is our command in the first run and empty in the second.

For the helper I check that waiting comes before the file work as well. With `--wait-fd 1000`, a descriptor it cannot read, it must exit with 1 and leave all the file work waiting. The same seed is then used with `--wait-fd 0` and empty input, and the helper must exit with 0, print nothing and finish the work. Running both against one seed also shows that the failed attempt did no harm to the later one.

Some details keep the existing strength. `QueueFileWork` uses `ASSERT` inside a helper, which returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when seeding fails. After another process has run, I call `ResetRegistry` before reading, so the checks see that process's writes and not cached hives. The old checks on `queued.tmp`, `kept.dll`, the pending list and the queue value all live on in the shared expectations.

@@ -239,12 +239,76 @@
     quoted += u'"';
     return quoted;
   }
+
+  // What the registry holds for the next machine start.
+  struct StoredWork {
+    std::optional<std::u16string> Queue;    // PendingFileRenameOperations, as stored
+    std::vector<std::u16string> Deletions;  // the delfile entries
+  };
+  static StoredWork WorkInRegistry() {
+    return {
+        StoredString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager",
+                     u"PendingFileRenameOperations"),
+        PendingDeletions()};
+  }
+  // The bytes of a file below drive C:; nothing when there is no such file.
+  std::optional<std::string> BytesOnDriveC(std::string_view relative) const {
+    const fs::path file = DriveC(relative);
+    if (!fs::exists(file)) return std::nullopt;
+    return test::ReadFileBytes(file);
+  }
+  // Seeds file work of every kind: a delete, a rename to a free name and a rename over a file, all
+  // queued until reboot, and a delfile entry. Can be called again on the same machine.
+  void QueueFileWork() {
+    temp_.WriteFile("machine/drive_c/queued.tmp", "queued");
+    ASSERT_TRUE(MoveFileExW(u"C:\\queued.tmp", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // A target left by an earlier restart would make the plain rename fail.
+    fs::remove(DriveC("moved.txt"));
+    temp_.WriteFile("machine/drive_c/moved.new", "moved");
+    ASSERT_TRUE(MoveFileExW(u"C:\\moved.new", u"C:\\moved.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    temp_.WriteFile("machine/drive_c/library.dll", "old");
+    temp_.WriteFile("machine/drive_c/library.new", "new");
+    ASSERT_TRUE(MoveFileExW(u"C:\\library.new", u"C:\\library.dll",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    temp_.WriteFile("machine/drive_c/kept.dll", "kept");
+    ASSERT_TRUE(AddPendingDeletion(u"C:\\kept.dll"));
+    queued_ = WorkInRegistry();
+    // Without this, `ExpectFileWorkWaiting` could compare two missing values.
+    ASSERT_TRUE(queued_.Queue);
+  }
+  // All of `QueueFileWork` was carried out and none of it is still listed.
+  void ExpectFileWorkDone() const {
+    EXPECT_EQ(BytesOnDriveC("queued.tmp"), std::nullopt);
+    EXPECT_EQ(BytesOnDriveC("moved.new"), std::nullopt);
+    EXPECT_EQ(BytesOnDriveC("moved.txt"), "moved");
+    EXPECT_EQ(BytesOnDriveC("library.new"), std::nullopt);
+    EXPECT_EQ(BytesOnDriveC("library.dll"), "new");
+    EXPECT_EQ(BytesOnDriveC("kept.dll"), std::nullopt);
+    const StoredWork left = WorkInRegistry();
+    EXPECT_EQ(left.Queue, std::nullopt);
+    EXPECT_THAT(left.Deletions, IsEmpty());
+  }
+  // Nothing of `QueueFileWork` was carried out, and all of it is still listed.
+  void ExpectFileWorkWaiting() const {
+    EXPECT_EQ(BytesOnDriveC("queued.tmp"), "queued");
+    EXPECT_EQ(BytesOnDriveC("moved.new"), "moved");
+    EXPECT_EQ(BytesOnDriveC("moved.txt"), std::nullopt);
+    EXPECT_EQ(BytesOnDriveC("library.new"), "new");
+    EXPECT_EQ(BytesOnDriveC("library.dll"), "old");
+    EXPECT_EQ(BytesOnDriveC("kept.dll"), "kept");
+    const StoredWork left = WorkInRegistry();
+    EXPECT_EQ(left.Queue, queued_.Queue);
+    EXPECT_EQ(left.Deletions, queued_.Deletions);
+  }
+
+  // The registry's lists right after the last `QueueFileWork`.
+  StoredWork queued_;
 };
 
 // --- The whole restart, through the helper program ---
 
 // What a restart does to a machine whose RunOnce and Run keys name another
-// program too, with a queued file operation and a delfile entry pending.
+// program too, with queued file operations and a delfile entry pending.
 TEST_F(MachineRestartTest, TheRestartEndsUsRunsTheMachineStartAndStartsOnlyUs) {
   struct Case {
     const char* Name;
@@ -270,11 +334,8 @@
     SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"Other", otherRunOnce);
     SetString(HKEY_CURRENT_USER, kRunOnce, u"Other", otherRunOnce);
     SetString(HKEY_LOCAL_MACHINE, kRun, u"Other", otherRun);
-    temp_.WriteFile("machine/drive_c/queued.tmp", "queued");
-    // A delete queued until reboot, with no target, which the restart must carry out.
-    ASSERT_TRUE(MoveFileExW(u"C:\\queued.tmp", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT));
-    temp_.WriteFile("machine/drive_c/kept.dll", "kept");
-    ASSERT_TRUE(AddPendingDeletion(u"C:\\kept.dll"));
+    // File work of every kind, which the restart must carry out.
+    ASSERT_NO_FATAL_FAILURE(QueueFileWork());
 
     std::vector<std::string> arguments{"--root", root_.string(), "--restart"};
     // With `--ended` the probe's session-end handler writes that file before ending, which is how
@@ -297,20 +358,13 @@
 
     ResetRegistry();
     // Our value is gone, the other program's values are untouched, and its mark never appeared.
-    // The queued delete and the pending deletion both happened, and no rename operations remain
-    // queued.
+    // The queued operations and the pending deletion all happened, and none remains listed.
     EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2"), std::nullopt);
     EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kRunOnce, u"Other"), otherRunOnce);
     EXPECT_EQ(StoredString(HKEY_CURRENT_USER, kRunOnce, u"Other"), otherRunOnce);
     EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kRun, u"Other"), otherRun);
     EXPECT_FALSE(fs::exists(otherMark));
-    EXPECT_FALSE(fs::exists(DriveC("queued.tmp")));
-    EXPECT_FALSE(fs::exists(DriveC("kept.dll")));
-    EXPECT_THAT(PendingDeletions(), IsEmpty());
-    EXPECT_EQ(
-        StoredString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Session Manager",
-                     u"PendingFileRenameOperations"),
-        std::nullopt);
+    ExpectFileWorkDone();
   }
 }
 
@@ -354,8 +408,7 @@
     const fs::path mark = lonely / "mark";
     const std::u16string command = MarkCommand(Quoted(program), mark, u"/Scan /RunOnce");
     SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2", command);
-    temp_.WriteFile("machine/drive_c/queued.tmp", "queued");
-    ASSERT_TRUE(MoveFileExW(u"C:\\queued.tmp", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_NO_FATAL_FAILURE(QueueFileWork());
 
     // The probe runs to its end here, since it is not expected to be ended.
     const test::ProgramResult result =
@@ -364,9 +417,10 @@
     EXPECT_EQ(result.err, "RestartMachine failed: " + c.Error + "\n");
 
     ResetRegistry();
-    // The value, the queued file and the missing mark show that nothing of the restart took place.
+    // The value, the waiting file work and the missing mark show that nothing of the restart took
+    // place.
     EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2"), command);
-    EXPECT_TRUE(fs::exists(DriveC("queued.tmp")));
+    ExpectFileWorkWaiting();
     EXPECT_FALSE(fs::exists(mark));
     // `symlink_status` sees the link itself, even a dangling one, so "z:" is recreated only when
     // it is gone.
@@ -404,6 +458,98 @@
     }
   }
 };
+
+// The machine starts whether or not our program is to start after it.
+TEST_F(CompleteRestartTest, TheFileWorkIsDoneWithAndWithoutAValueOfOurs) {
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "a value of ours" : "no value of ours");
+    ClearRunOnce();
+    const test::TempFolder marks;
+    const std::u16string command = MarkCommand(kOurProgramQuoted, marks / "mark", u"/Scan");
+    if (ours) SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2", command);
+    ASSERT_NO_FATAL_FAILURE(QueueFileWork());
+
+    const MachineRestartResult result = CompleteMachineRestart(kOurProgram);
+    EXPECT_THAT(result.Problems, IsEmpty());
+    EXPECT_EQ(result.StartedCommand, ours ? command : std::u16string());
+    EXPECT_EQ(result.StartError, ERROR_SUCCESS);
+    ExpectFileWorkDone();
+    if (ours) {
+      EXPECT_EQ(WaitForLines(marks / "mark"), std::vector<std::string>{"/Scan"});
+    }
+  }
+}
+
+// One operation at a time: it is counted when done and reported when not,
+// it leaves the queue, and our program starts either way.
+TEST_F(CompleteRestartTest, AQueuedOperationIsCountedOrReportedAndWeStartEitherWay) {
+  struct Case {
+    const char* Name;
+    std::optional<std::u16string_view> Target;  // nothing: the source is deleted
+    uint32_t Flags;                             // besides MOVEFILE_DELAY_UNTIL_REBOOT
+    std::optional<std::string> TargetBefore;    // nothing: no such file
+    std::optional<std::string> TargetAfter;
+    bool Done;
+  };
+  constexpr std::u16string_view kTarget = u"C:\\target.txt";
+  const Case cases[] = {
+      {"a delete", std::nullopt, 0, std::nullopt, std::nullopt, true},
+      {"a rename to a free name", kTarget, 0, std::nullopt, "source", true},
+      {"a rename onto a file", kTarget, 0, "target", "target", false},
+      {"a rename replacing a file", kTarget, MOVEFILE_REPLACE_EXISTING, "target", "source", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearRunOnce();
+    const test::TempFolder marks;
+    const std::u16string command = MarkCommand(kOurProgramQuoted, marks / "mark", u"/Scan");
+    SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2", command);
+    temp_.WriteFile("machine/drive_c/source.txt", "source");
+    // The target of the previous case is still there.
+    fs::remove(DriveC("target.txt"));
+    if (c.TargetBefore) temp_.WriteFile("machine/drive_c/target.txt", *c.TargetBefore);
+    ASSERT_TRUE(MoveFileExW(u"C:\\source.txt", c.Target, MOVEFILE_DELAY_UNTIL_REBOOT | c.Flags));
+
+    const MachineRestartResult result = CompleteMachineRestart(kOurProgram);
+    EXPECT_EQ(result.Carried, c.Done ? 1 : 0);
+    if (c.Done) {
+      EXPECT_THAT(result.Problems, IsEmpty());
+    } else {
+      EXPECT_THAT(result.Problems, ElementsAre(HasSubstr("Error 183")));
+    }
+    // A failed rename leaves both files as they were.
+    EXPECT_EQ(BytesOnDriveC("source.txt"),
+              c.Done ? std::nullopt : std::optional<std::string>("source"));
+    EXPECT_EQ(BytesOnDriveC("target.txt"), c.TargetAfter);
+    // It is not tried again at the next start either.
+    EXPECT_EQ(WorkInRegistry().Queue, std::nullopt);
+    EXPECT_EQ(result.StartedCommand, command);
+    EXPECT_EQ(result.StartError, ERROR_SUCCESS);
+    EXPECT_EQ(WaitForLines(marks / "mark"), std::vector<std::string>{"/Scan"});
+  }
+}
+
+// The file work comes before the command: a program file replaced at the
+// restart is the one that starts.
+TEST_F(CompleteRestartTest, AReplacementOfOurProgramIsInPlaceBeforeItStarts) {
+  // The file being replaced has no execute bit, so starting it too early would fail.
+  fs::permissions(temp_.WriteFile("machine/drive_c/tool.exe", "#!/bin/sh\nexit 0\n"),
+                  fs::perms(0644));
+  CopyProbe("tool.new");
+  ASSERT_TRUE(MoveFileExW(u"C:\\tool.new", u"C:\\tool.exe",
+                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  const test::TempFolder marks;
+  const std::u16string command = MarkCommand(u"C:\\tool.exe", marks / "mark", u"/Scan");
+  SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2", command);
+
+  const MachineRestartResult result = CompleteMachineRestart(u"C:\\tool.exe");
+  EXPECT_EQ(result.Carried, 1);
+  EXPECT_THAT(result.Problems, IsEmpty());
+  EXPECT_EQ(result.StartedCommand, command);
+  EXPECT_EQ(result.StartError, ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(DriveC("tool.new")));
+  EXPECT_EQ(WaitForLines(marks / "mark"), std::vector<std::string>{"/Scan"});
+}
 
 // HKLM before HKCU; the first value of ours is taken, every other value
 // stays as it was.
@@ -579,10 +725,11 @@
 // --- The helper program's command line and exit code ---
 
 TEST_F(CompleteRestartTest, TheHelperRejectsBadArgumentsAndDoesNothing) {
-  // A queued operation whose file must still exist at the end, showing that a rejected command
-  // line changed nothing.
-  temp_.WriteFile("machine/drive_c/queued.tmp", "queued");
-  ASSERT_TRUE(MoveFileExW(u"C:\\queued.tmp", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // File work and a value of ours, which must all still be there at the end, showing that a
+  // rejected command line changed nothing.
+  ASSERT_NO_FATAL_FAILURE(QueueFileWork());
+  const std::u16string command = MarkCommand(kOurProgramQuoted, temp_ / "mark", u"/Scan");
+  SetString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2", command);
   const std::string root = root_.string();
   const std::string program = platform::WideToUtf8(kOurProgram);
   // No arguments, `--program` or `--root` missing, `--wait-fd` not a number or negative, an extra
@@ -602,7 +749,34 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err, "");
   }
-  EXPECT_TRUE(fs::exists(DriveC("queued.tmp")));
+  ResetRegistry();
+  ExpectFileWorkWaiting();
+  EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, kRunOnce, u"QMK2"), command);
+  EXPECT_FALSE(fs::exists(temp_ / "mark"));
+}
+
+// Files the program still uses must not move under it, so a helper that
+// cannot wait for its end leaves the file work for a later restart.
+TEST_F(CompleteRestartTest, TheHelperDoesTheFileWorkOnlyAfterItsWait) {
+  ASSERT_NO_FATAL_FAILURE(QueueFileWork());
+  const auto runHelper = [this](const std::string& descriptor) {
+    return test::RunProgram(test::BuiltProgram("qmrestart"),
+                            {"--root", root_.string(), "--program",
+                             platform::WideToUtf8(kOurProgram), "--wait-fd", descriptor},
+                            "");
+  };
+  // No such descriptor is open in the helper.
+  const test::ProgramResult refused = runHelper("1000");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  ResetRegistry();
+  ExpectFileWorkWaiting();
+
+  // Its standard input is at its end at once; the same work is now carried out.
+  const test::ProgramResult completed = runHelper("0");
+  EXPECT_EQ(completed.exitCode, 0);
+  EXPECT_EQ(completed.err, "");
+  ResetRegistry();
+  ExpectFileWorkDone();
 }
 
 TEST_F(CompleteRestartTest, TheHelperReportsEachFailureOnALineAndInItsExitCode) {
